The bad-number test for the system parameters expects a log size limit of 0 both for valid texts such as "0" or an empty value and for refused ones such as "10MB". It should tell the two apart, so that a refused text cannot start passing as a deliberate "no limit" unnoticed.

The table in this test gives each text one `logLimit` number, and the loop compares it only with `p.logfilesize_limited`. That field is a plain integer, so a refused text has already become 0 by the time it is checked. The rows for "0" and for "10MB" therefore expect the same thing, although the first is a valid limit and the second is not. If the parser began to accept "10MB" as a valid 0, every present check would still pass.

The distinction exists in the program: `ReadLogSizeLimit` returns a `std::optional<std::int32_t>`, which is empty for a text that is not a whole number within 32 bits, while an empty text is a valid 0. Whoever takes the limit from typed input probably needs that difference to reject a typing mistake, but that use still has to be checked.

I make `logLimit` an optional and let `std::nullopt` mark the six refused texts: "abc", "512k", "50,000", "10MB", "1e6" and "99999999999". The loop then checks `ReadLogSizeLimit` directly against it and keeps the file check through `value_or(0)`. A separate test with its own list of texts would also work, but it would repeat the same inputs, and the two lists could drift apart. With one table, the parser and the file reader are held to the same row.

For "10MB", the present loop expects a limit of 0 from the file and asks nothing else about the limit. The new loop still expects 0 from the file, and also expects no value from the parser. For the empty text, both the file and the parser must give 0, so the optional has to hold a value there. " 1024 " and "-5" stay accepted as 1024 and -5. The port buffer and width columns keep their numbers, since those two take leading digits by design. The comment above the table has to explain what `nullopt` means, and the file should include `<optional>` itself now that it names the type.

@@ -16,6 +16,7 @@
 
 #include <QSettings>
 #include <functional>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -121,22 +122,23 @@
         const char* text;
         int portbuffer;
         int nwidth;
-        int logLimit;
+        std::optional<int> logLimit;
     };
     // Port buffer and width take the leading digits, with 99999999999 clamped to 2147483647. A
     // port buffer of 0 or below, or with no digits, reads as 2048. The log limit keeps only whole
-    // numbers such as -5 or " 1024 ", and anything else gives 0.
+    // numbers such as -5 or " 1024 ", and an empty text is a valid 0. Any other text is refused
+    // as a limit, nullopt here, and the file then reads as 0.
     const Case cases[] = {
         {"0", 2048, 0, 0},
         {"-5", 2048, -5, -5},
-        {"abc", 2048, 0, 0},
+        {"abc", 2048, 0, std::nullopt},
         {"", 2048, 0, 0},
         {" 1024 ", 1024, 1024, 1024},
-        {"512k", 512, 512, 0},
-        {"50,000", 50, 50, 0},
-        {"10MB", 10, 10, 0},
-        {"1e6", 1, 1, 0},
-        {"99999999999", 2147483647, 2147483647, 0},
+        {"512k", 512, 512, std::nullopt},
+        {"50,000", 50, 50, std::nullopt},
+        {"10MB", 10, 10, std::nullopt},
+        {"1e6", 1, 1, std::nullopt},
+        {"99999999999", 2147483647, 2147483647, std::nullopt},
     };
     for (const Case& c : cases) {
         // One file carries the same text in all three keys, across two sections.
@@ -145,7 +147,9 @@
         const SysParams p = ReadSysParams(path).params;
         EXPECT_EQ(p.portbuffer, c.portbuffer) << c.text;
         EXPECT_EQ(p.nwidth, c.nwidth) << c.text;
-        EXPECT_EQ(p.logfilesize_limited, c.logLimit) << c.text;
+        EXPECT_EQ(p.logfilesize_limited, c.logLimit.value_or(0)) << c.text;
+        // The record holds 0 for a refused text too; only the parser tells it from a stated 0.
+        EXPECT_EQ(ReadLogSizeLimit(c.text), c.logLimit) << c.text;
     }
 }
 
